The look-up tests for integers and booleans each spell out the same stanza text and the same loop for values that must be refused. The two copies can drift apart, and the words and expected numbers get lost among the setup. State the setup and the refusal check once, and keep every word, expected result and failure hint as it is today.

Properties.Integers and Properties.Booleans have the same shape. Each one first checks the values that are accepted, then goes through a list of words that must be refused. In both refusal loops the body builds a Loaded from "[s]\nk = " plus the word, runs the look-up inside numberOf, and compares the result with a fixed number, streaming the word as a hint. The loops differ only in the word list, the getter, its last argument and the expected number, which is 40 for integers and 41 for booleans. The stanza prefix also appears in the two checks of accepted values, so it is written out four times in these two tests.

I want two small helpers next to the other text helpers. valueText gives the stanza text for one value of k, and expectRefused takes the words, the expected number and the look-up. Reusing stanzaOf looks tempting, but it writes one line per letter: "09" would become the two values 0 and 9, and the look-up would no longer see the word under test. Adding a mode to stanzaOf would muddle a helper that is clear today, so a separate one for whole values is better. The look-up is passed as a callable because the two getters have different names, and a flag that chose between them would only hide what each test asks.

The behaviour has to stay exactly the same. For "09" the present loop builds "[s]\nk = 09", calls getIntegerValue("s", "k", 0, 5) and expects 40. With the helpers, valueText("09") yields the same text, the same call runs with the same arguments, and 40 is still expected. For "yess" the text is "[s]\nk = yess" and the expected number remains 41 on both sides. An accepted value such as "0x10" still reads as 16 through the same getter, only with its text coming from valueText.

A few details matter. Each word must keep its own fresh object, so expectRefused constructs the Loaded inside its loop. Construction must also stay outside numberOf, as it is now, so that an exception raised while reading the text is not mistaken for a refusal by the look-up. The callable takes a non-const Loaded&, because the present lambdas work on a non-const object and I have no reason to narrow that here. One thing does shift: a failed refusal check is reported at the line inside the helper instead of in the test itself. The streamed word, the expected number and the name of the running test still identify the case, so I accept that.

No new cases are needed, since the two tests are themselves what pins this down. What I have to verify is that both word lists arrive complete, that 40 stays with the integer look-up and 41 with the boolean one, and that the arguments 0, 5 and 0, 1 are carried over unchanged. std::function is already used in this file, and std::initializer_list comes with the standard containers, so no include is needed.

@@ -43,6 +43,21 @@
     return valueIn(p, stanza, key, nullptr);
 }
 
+// A stanza s whose key k has this one value.
+string valueText(const string& value) {
+    return "[s]\nk = " + value;
+}
+
+// Each of these words, as the value of k, must make the look-up raise the exception of this
+// number.
+void expectRefused(std::initializer_list<const char*> words, int number,
+                   const std::function<void(Loaded&)>& lookUp) {
+    for (const char* word : words) {
+        Loaded p(valueText(word));
+        EXPECT_EQ(numberOf([&] { lookUp(p); }), number) << word;
+    }
+}
+
 // A stanza with these values of one letter each.
 string stanzaOf(const char* values) {
     // For example, stanzaOf("abc") gives "[s]\nk = a\nk = b\nk = c\n", and stanzaOf("") gives
@@ -64,16 +79,13 @@
         {"99999999999999999999999", 4294967295u}, {"-99999999999999999999999", 4294967295u}};
     // clang-format on
     for (const auto& c : kNumbers)
-        EXPECT_EQ(Loaded(string("[s]\nk = ") + c.first).getIntegerValue("s", "k", 0, 5), c.second)
-            << c.first;
+        EXPECT_EQ(Loaded(valueText(c.first)).getIntegerValue("s", "k", 0, 5), c.second) << c.first;
     // The table above shows that a leading 0 reads as octal, 0x or 0X as hex, negatives wrap
     // modulo 2^32 ("-1" gives 4294967295 and "-4294967295" gives 1), and overflow pins at
     // 4294967295. Text that is not a whole number is refused instead, and "09" is refused because
     // 9 is no octal digit.
-    for (const char* word : {"12abc", "1 2", "09", "-", "0x", "x"}) {
-        Loaded p(string("[s]\nk = ") + word);
-        EXPECT_EQ(numberOf([&] { p.getIntegerValue("s", "k", 0, 5); }), 40) << word;
-    }
+    expectRefused({"12abc", "1 2", "09", "-", "0x", "x"}, 40,
+                  [](Loaded& p) { p.getIntegerValue("s", "k", 0, 5); });
 }
 
 TEST(Properties, Booleans) {
@@ -81,12 +93,10 @@
     const char* const words[][5] = {{"No", "n", "false", "F", "0"}, {"yes", "Y", "TRUE", "t", "1"}};
     for (int truth : {0, 1})
         for (const char* word : words[truth])
-            EXPECT_EQ(Loaded(string("[s]\nk = ") + word).getBooleanValue("s", "k", 1, 0), truth);
+            EXPECT_EQ(Loaded(valueText(word)).getBooleanValue("s", "k", 1, 0), truth);
     // Near misses such as "ye", "yess" and "on" are refused rather than read as a truth value.
-    for (const char* word : {"maybe", "ye", "yess", "2", "on"}) {
-        Loaded p(string("[s]\nk = ") + word);
-        EXPECT_EQ(numberOf([&] { p.getBooleanValue("s", "k", 0, 1); }), 41) << word;
-    }
+    expectRefused({"maybe", "ye", "yess", "2", "on"}, 41,
+                  [](Loaded& p) { p.getBooleanValue("s", "k", 0, 1); });
 }
 
 TEST(Properties, TheLastValueWinsAndAnAbsentOneGivesTheDefault) {
